When a progress line may show, the engine counts the whole tree of each source before the first job starts, even where the operation never goes into that tree. Renaming a huge folder waits for a full walk of it. So does a request that is bound to be refused: moving or deleting "..", deleting the root folder, or copying or moving a folder into itself. In these cases the source should count as one item, so that the rename or the refusal comes at once. Result codes, error lines and their order must stay as they are.

CountJobs builds the running totals for the progress line. For each job it makes a CountVisitor and runs a TreeWalk from job.source, and Visited returns Visit::kDescend for every folder it meets. DoJobs calls CountJobs before StartProgress, so none of the request's work begins until all those walks have ended. Only the session, the jobs and the follow flag reach CountJobs, so it cannot tell a move from a rename.

That price is fair for a copy, which reads the same tree again anyway. It is not fair for a rename. The planner for renames takes one source and one destination, and the engine has a result code for a rename into another folder, so the job is most probably one rename call on one directory entry. The walk beforehand can open thousands of folders to prepare a line that stays hidden during the operation's first second.

The refusals are worse, because the walk serves no work at all. DotsAllowed refuses a source whose last component is "." or ".." when the operation's row has a `done` word. NotTheRoot refuses to delete the root folder, and OpenTarget refuses a target folder that is the source or lies inside it. All three belong to the job's own turn, which comes after the count. A user who deletes the root by mistake at a terminal therefore waits for a walk of every file system mounted below it, and only then reads that it is refused.

The simplest idea is to run the refusal functions first. I decide against it, because they report through the Session. Calling them before the count would put their lines ahead of those of earlier items, and could change which failure comes first and so which result code is kept. I want a silent forecast instead: it reports nothing, changes nothing, and only tells the count whether to descend. The job still refuses the item in its own turn, with its own words.

GoesThroughTree is that forecast. It first asks NamesRefusedDots, which reads the same `done` pointer that DotsAllowed is given. When `done` is null, as the header describes for a copy, "." stands for its folder and is still walked. Then it switches on operation.operation: a rename never goes through the tree, a delete does unless the source is the root, and a copy or move does unless its target goes into the source.

For the root I compare identities with SameItem rather than the text "/", because the rule holds by whatever path the root is named. Both StatOf calls use lstat, so a link that names "/" is still just a link. Deleting it is an ordinary delete of one item, and counting it gives one item on either path.

A target inside the source takes more care, because part of its path may not exist yet. GoesIntoItself resolves the source with RealPath, then takes ParentOf the target and climbs while RealPath answers ENOENT, until it finds a folder that is there. Any folder still to be made would lie in that one. Any other error ends the test with false, and the tree is walked as it is today. The climb also ends when ParentOf returns its own argument, so it cannot loop when even the current directory is gone.

The comparison has to respect component boundaries. I compare the resolved folder with the source itself, and then with Join(from, ""), which ends in a slash. With a source that resolves to /w/src, the folder /w/src/old is inside and /w/src2 is not. For the root Join does not double the slash, so the prefix is "/" and every absolute path matches, which is right for a copy of the root to somewhere below it.

Take a copy of src to src/old/src, where src holds three files of 100 bytes and src/old does not exist. Under the present code the walk meets the folder and its three files, so `after` holds 4 items and 300 bytes. With the forecast, RealPath of src/old gives ENOENT, the climb reaches src, and that equals the source. The visitor returns Visit::kDone at the top item, so the total is 1 item and 0 bytes, and no folder is opened for the count.

A rename of a folder with 200,000 entries below it counts 200,001 items today, with a look at every regular file for its size. It will count 1 item after a single look at the folder. A rename of a plain file of 10 bytes gives 1 item and 10 bytes both ways, because Visited still adds the size of a regular file and a file was never descended into.

I keep the counting inside CountVisitor and give it a `whole_` flag, instead of a separate stat for the short case. The top item is always looked at by the walker, with the link followed or not as the operation says, so both cases share one definition of an item and its bytes. A source that vanished meanwhile still goes to Failed and counts nothing. CountJobs takes the OperationRow now, since the forecast needs more of it than follows_named_link.

Moves keep their walk unless they are refused. Whether a move is a single rename or a full copy is known for certain only when the rename is tried: two places can report the same device and still refuse a rename between them. A total of one item would then be far too small for the work that follows, so I prefer the honest walk there.

The forecast reads the file system before the first job, so an earlier job of the same request could in theory make it wrong. Such a mistake touches only the numbers on the progress line, since the jobs take their own decisions and never consult it. The cost is small as well: IsFolder lets a plain file skip the path resolution, so a copy or move with a wildcard that matches thousands of files pays one extra stat for each.

The tests worth having use hooks.terminal to force the progress line and folder_open to record which folders are walked. A rename of a folder, a delete of ".." and a copy into the source's own subfolder should leave that record empty, while a copy to a sibling such as src2 should still record the source. The refused cases should also pin the result code and the error line, and one request that mixes a good item with a refused one should pin the order of lines. Whether an existing test fixes the item count of a renamed folder still has to be checked.

@@ -1,6 +1,7 @@
 // The engine's entry point: a request is planned into jobs, its sources are
 // checked, and the jobs are done one by one (copy.h, move.h, delete.h,
-// rename.h) under one session (session.h).
+// rename.h) under one session (session.h). When a progress line may show, the
+// trees that the jobs will go through are counted before the first job.
 #include "engine/engine.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/base/errors.h"
+#include "engine/base/path_text.h"
 #include "engine/io/lookup.h"
 #include "engine/io/signals.h"
 #include "engine/io/walk.h"
@@ -48,26 +50,83 @@
   return all;
 }
 
-// Items and bytes in a tree; what cannot be read is not counted.
+// True when the operation refuses `source` for its last name (DotsAllowed).
+bool NamesRefusedDots(const OperationRow& operation, const std::string& source) {
+  if (!operation.done) return false;
+  const std::string name = NameOf(source);
+  return name == "." || name == "..";
+}
+
+// True when `source` is the root folder, by whatever path (NotTheRoot).
+bool NamesRoot(const std::string& source) {
+  struct stat root;
+  struct stat st;
+  return StatOf("/", root, false) == 0 && StatOf(source, st, false) == 0 && SameItem(root, st);
+}
+
+// True when the folder that `target` goes into is the folder `source` or lies
+// inside it (OpenTarget). A folder still to be made would lie in the nearest
+// one above it that is there, so that one is looked at.
+bool GoesIntoItself(const std::string& source, const std::string& target) {
+  std::string from;
+  if (!IsFolder(source) || RealPath(source, from) != 0) return false;
+  std::string folder = ParentOf(target);
+  std::string into;
+  while (const int err = RealPath(folder, into)) {
+    const std::string above = ParentOf(folder);
+    if (err != ENOENT || above == folder) return false;
+    folder = above;
+  }
+  const std::string inside = Join(from, "");
+  return into == from || into.compare(0, inside.size(), inside) == 0;
+}
+
+// False when the job is sure to stay out of its source's tree: a rename is one
+// step on the folder itself, and a refused item is not touched. This only
+// foresees a refusal; the job reports it when its turn comes.
+bool GoesThroughTree(const OperationRow& operation, const Job& job) {
+  if (NamesRefusedDots(operation, job.source)) return false;
+  switch (operation.operation) {
+    case Operation::kRename:
+      return false;
+    case Operation::kDelete:
+      return !NamesRoot(job.source);
+    case Operation::kMove:
+    case Operation::kCopy:
+      return !GoesIntoItself(job.source, job.target);
+  }
+  return true;
+}
+
+// Items and bytes of a source: of its `whole` tree, or of the source alone;
+// what cannot be read is not counted.
 class CountVisitor : public TreeVisitor {
  public:
+  explicit CountVisitor(bool whole) : whole_(whole) {}
+
   ProgressCounts counts;
 
   bool Looks(mode_t type) const override { return type == S_IFREG; }  // for its size
   Visit Visited(const Entry& e) override {
     ++counts.items;
     if (S_ISREG(e.st.st_mode)) counts.bytes += static_cast<std::uint64_t>(e.st.st_size);
-    return S_ISDIR(e.st.st_mode) ? Visit::kDescend : Visit::kDone;
+    return whole_ && S_ISDIR(e.st.st_mode) ? Visit::kDescend : Visit::kDone;
   }
   void Failed(const Entry&, int) override {}
+
+ private:
+  const bool whole_;
 };
 
-// Running totals after each job; the last is the whole request.
-std::vector<ProgressCounts> CountJobs(const Session& s, const Jobs& jobs, bool follow) {
+// Running totals after each job; the last is the whole request. A source whose
+// tree its job does not go through counts as one item.
+std::vector<ProgressCounts> CountJobs(const Session& s, const OperationRow& operation,
+                                      const Jobs& jobs) {
+  const bool follow = operation.follows_named_link;
   std::vector<ProgressCounts> after;
   ProgressCounts sum;
   for (const Job& job : jobs) {
-    CountVisitor visitor;
+    CountVisitor visitor(GoesThroughTree(operation, job));
     TreeWalk(visitor, s.hooks().folder_open, job.source).Run(AT_FDCWD, job.source, follow);
     sum.items += visitor.counts.items;
     sum.bytes += visitor.counts.bytes;
@@ -83,13 +142,13 @@
                                 (all == 1 ? " item" : " items") + " not done");
 }
 
-// The totals need a walk of every tree, made only when they may be shown (a
-// dry run shows none).
+// The totals need a walk of each tree the jobs will go through, made only when
+// they may be shown (a dry run shows none).
 void DoJobs(Session& s, const OperationRow& operation, const Jobs& jobs) {
   std::vector<ProgressCounts> after;
   const bool silent = s.options().silent || s.options().dry_run;
   if (ProgressWanted(silent, s.hooks().terminal) && !jobs.empty()) {
-    after = CountJobs(s, jobs, operation.follows_named_link);
+    after = CountJobs(s, operation, jobs);
     s.StartProgress(after.back());
   }
   std::size_t i = 0;
